In the ORDER BY rewriting, a top-level token does not say what it is. A comma is recognised by an empty word, a semicolon poses as a word whose text is ";", and the end of the statement is an index one past the list that the term loop has to special-case. The comments disagree with this too: the token comment mentions only words and commas. Make the kind of each token explicit, with the end of the text treated like any other boundary, so the term splitting reads plainly. The rewritten SQL must stay exactly the same for both engines.

The weakness is in how `Token` carries its meaning. It has a `start`, an `end` and a `word`, and the kind of token has to be deduced from `word`. An empty `word` means a comma, the text ";" means a semicolon, and anything else is a real word. The comment above the struct speaks of a word or a comma only, so a reader learns how the semicolon is encoded later, in the ternary that builds the token inside `topLevelTokens`.

That encoding spreads to the code that consumes the tokens. `endsOrdering` compares keywords through `is` and then checks `t.word == u';'`, so punctuation is tested as if it were SQL vocabulary. Its comment calls the whole set "a top-level word". The loop in `orderedText` asks `tokens.at(i).word.isEmpty()` when the question it means to ask is whether this token is a comma. None of this gives a wrong result today, but each check only makes sense to someone who remembers the convention.

The end of the text is the third boundary, and it has no token at all. The loop therefore runs with `i <= tokens.size()`, one step past the last valid index, and a comment has to explain why. Inside the body, `i == tokens.size()` is tested twice: once to compute `last` before `endsOrdering` may touch the token, and once to choose between `sql.size()` and `tokens.at(i).start`. The code is safe only because of short-circuit evaluation, since the `||` in `last || tokens.at(i).word.isEmpty()` also protects an out-of-range access. A small reordering of those conditions would break it.

I want to give `Token` a `Kind` with the values `Word`, `Comma`, `Semicolon` and `End`, and have `topLevelTokens` finish its list with one `End` token whose `start` and `end` are both `sql.size()`. The word, the comma and the semicolon then each get their own `append` with a named kind, and `word` is filled for words only. The end of the text becomes a boundary with a position, just like a comma or a semicolon.

I considered adding only an `isComma()` helper next to `is`. That would name one of the implicit cases, but the semicolon would still pose as a word and the loop would still need its extra index. I also considered closing the final term after the loop, which is the usual alternative to running one step too far. It would duplicate the `contentEnd` and `orderedTerm` calls, and it would need a flag for whether a `LIMIT` or a semicolon had already closed the ordering. A closing token removes the special case without either cost.

With the `End` token in place, `endsOrdering` can answer for every boundary that finishes the ordering. It returns true for `Semicolon` and `End` by kind, and otherwise checks the same four keywords, `LIMIT`, `OFFSET`, `FETCH` and `FOR`. A comma reaches those keyword checks with an empty `word` and matches none of them, so it still only separates terms.

The loop in `orderedText` can then be ordered by what it does. A word that does not end the ordering is collected into `termWords` and the loop moves on. Whatever remains is a boundary, so the term is closed at `token.start`, and the loop either stops or starts the next term at `token.end`. The bound becomes the ordinary `i < tokens.size()`, and the ternary disappears because the `End` token already holds the position that the ternary supplied.

Take `SELECT a FROM t ORDER BY a`, which is 26 characters long. At present it yields seven tokens, with `BY` at index 5 and the last `a` at index 6. The loop collects `a`, then enters once more with `i` equal to 7, where no token exists, and passes 26 to `contentEnd` through the ternary. Under the new lines there is an eighth token at index 7, of kind `End`, with `start` 26. `endsOrdering` accepts it and `contentEnd` receives the same 26, so `termEnd` and `orderingEnd` come out the same.

Now take `SELECT a FROM t ORDER BY a, b DESC LIMIT 5`. The comma spans 26 to 27 and `LIMIT` starts at 35. Today the comma's empty `word` closes the first term at 26 and sets `termStart` to 27. `LIMIT` then makes `last` true, and the second term is closed with 35 as its limit, holding the tokens `b` and `DESC`. The new loop makes the same two cuts with the same arguments: the comma is now known by its kind, and `LIMIT` is still found by its keyword. The `End` token is never reached, because the loop breaks at `LIMIT`.

A few edge cases deserve care. An `ORDER BY` with nothing after it still closes one empty term, as it does today, because the first token after `BY` is then `End`. In `topLevelTokens`, `scan.at` must still advance past a punctuation character at any depth, otherwise the scan would never leave a comma inside parentheses. So I keep that step ahead of the depth test, and only the appending depends on `depth` being zero. The list also grows by one entry, which matters to any code that looks at neighbouring tokens. Since `is` compares `word` and an `End` token has an empty one, no keyword can match it.

The comments have to follow. The introduction at the top of the file says that terms are cut up to "a word that ends it", which ignores the semicolon and the end of the text, so it should speak of a token and mention the closing one. The comments on `Token`, `topLevelTokens` and `endsOrdering` need the same correction, and the one about the index past the last token gives way to a note on why the loop always closes the final term.

The callers of `withRowOrder` pass SQL text and an engine and get SQL text back, so none of them needs to change. The existing tests compare the full rewritten text for SQLite and for PostgreSQL, which is the right level for this work. The cases worth pinning down are an ordering closed by each kind of boundary: the bare end of the text, a semicolon, and a keyword such as `LIMIT`. Each should have more than one term, so that a comma is exercised as well, and a comma inside a function call should confirm that nested punctuation still does not split a term.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the last ORDER BY outside parentheses of a SELECT so that each of its terms follows the
- * engine's ordering rules. topLevelTokens finds the words, commas and semicolons at depth zero.
- * orderedText locates ORDER BY among them, cuts the ordering into terms at commas up to a word
- * that ends it, and has orderedTerm rewrite each term. withRowOrder keeps the last result for each
- * thread.
+ * engine's ordering rules. topLevelTokens finds the words, commas and semicolons at depth zero and
+ * closes the list with a token for the end of the text. orderedText locates ORDER BY among them,
+ * cuts the ordering into terms at commas up to the token that ends it, and has orderedTerm rewrite
+ * each term. withRowOrder keeps the last result for each thread.
  */
 #include "data/RowOrder.h"
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-// A word or a comma outside parentheses, quotes and comments.
+// A word, a comma or a semicolon outside parentheses, quotes and comments, or the end of the
+// text.
 struct Token
 {
+    enum class Kind { Word, Comma, Semicolon, End };
+
+    Kind kind = Kind::Word;
     qsizetype start = 0;
     qsizetype end = 0;
-    QString word; // empty for a comma
+    QString word; // empty unless kind is Word
     bool is(const char* keyword) const
     {
         return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
@@ -30,7 +34,7 @@
 
 // Parentheses only change the depth, so words and commas inside a subquery or a function call
 // never become tokens; a quoted span is skipped whole, and other punctuation is passed over
-// without a token.
+// without a token. The list always closes with one End token, placed at the end of the text.
 QList<Token> topLevelTokens(const QString& sql)
 {
     QList<Token> tokens;
@@ -50,22 +54,28 @@
             continue;
         }
         const QString word = scan.word();
-        if (word.isEmpty()) {
+        if (word.isEmpty())
             ++scan.at;
-            if (depth == 0 && (c == u',' || c == u';'))
-                tokens.append({start, scan.at, c == u';' ? QStringLiteral(";") : QString()});
-            continue;
-        }
-        if (depth == 0)
-            tokens.append({start, scan.at, word});
-    }
+        if (depth != 0)
+            continue;
+        if (!word.isEmpty())
+            tokens.append({Token::Kind::Word, start, scan.at, word});
+        else if (c == u',')
+            tokens.append({Token::Kind::Comma, start, scan.at, QString()});
+        else if (c == u';')
+            tokens.append({Token::Kind::Semicolon, start, scan.at, QString()});
+    }
+    tokens.append({Token::Kind::End, sql.size(), sql.size(), QString()});
     return tokens;
 }
 
-// A top-level word that closes the ordering; without one the ordering runs to the end of the text.
+// A token that closes the ordering: a word that begins a later clause, a semicolon or the end of
+// the text.
 bool endsOrdering(const Token& t)
 {
-    return t.is("LIMIT") || t.is("OFFSET") || t.is("FETCH") || t.is("FOR") || t.word == u';';
+    if (t.kind == Token::Kind::Semicolon || t.kind == Token::Kind::End)
+        return true;
+    return t.is("LIMIT") || t.is("OFFSET") || t.is("FETCH") || t.is("FOR");
 }
 
 // A term that SQLite reads as one operand: a name, a qualified name or a number.
@@ -165,23 +175,22 @@
     QList<Token> termWords;
     QStringList terms;
     qsizetype orderingEnd = sql.size();
-    // The index one past the last token stands for the end of the text and closes the final term
-    // there.
-    for (qsizetype i = by + 1; i <= tokens.size(); ++i) {
-        const bool last = i == tokens.size() || endsOrdering(tokens.at(i));
-        if (last || tokens.at(i).word.isEmpty()) {
-            const qsizetype termEnd
-                = contentEnd(sql, termStart, i == tokens.size() ? sql.size() : tokens.at(i).start);
-            terms << orderedTerm(sql, termStart, termEnd, termWords, engine);
-            if (last) {
-                orderingEnd = termEnd;
-                break;
-            }
-            termStart = tokens.at(i).end;
-            termWords.clear();
-            continue;
-        }
-        termWords << tokens.at(i);
+    // The End token ends the ordering too, so the final term is always closed inside the loop.
+    for (qsizetype i = by + 1; i < tokens.size(); ++i) {
+        const Token& token = tokens.at(i);
+        const bool last = endsOrdering(token);
+        if (!last && token.kind == Token::Kind::Word) {
+            termWords << token;
+            continue;
+        }
+        const qsizetype termEnd = contentEnd(sql, termStart, token.start);
+        terms << orderedTerm(sql, termStart, termEnd, termWords, engine);
+        if (last) {
+            orderingEnd = termEnd;
+            break;
+        }
+        termStart = token.end;
+        termWords.clear();
     }
     out += terms.join(QStringLiteral(", "));
     const QString tail = sql.mid(orderingEnd);
